A span marked `inline_box` should reserve `inline_box_width` for each grapheme cluster of its text, but today the number of boxes depends on how the font shapes that text. Where the font joins "fi" into a ligature, the two characters get a single box, while two letters that do not join get two. Line widths and caret positions then change with the font, although nothing of the text is drawn. Make the boxes follow the text: one box of the span's width per grapheme cluster, in either text direction, with the existing treatment of infinite and oversized widths unchanged.

`replace_with_inline_boxes` takes the glyphs that `shape_run` produced and overwrites them in place. It turns each one into `kNoGlyph`, clears its offsets, and gives the width to the first glyph met of each `cluster` value and zero to the others. The set `met` therefore counts shaped clusters, not characters of the text. That handles one character that became several glyphs, but it has no answer for several characters that became one glyph.

A ligature is exactly that case. The shaping tests already expect "fi" to come out as a single glyph, so this is ordinary behaviour for a span with ligatures on. Take a box span over "fi" with `inline_box_width` 30. Shaping leaves one glyph in cluster 0, the loop gives it 30, and the run is 30 wide. The same span over "xy", with one glyph per letter, is 60 wide. After the change, "fi" gets glyphs in clusters 0 and 1 with 30 each, so it is also 60 wide. Summed by byte offset, its cumulative advances become 0, 30, 60 instead of 0, 30, 30, which gives the "i" an extent of its own.

The opposite mismatch is possible too. If the shaper keeps a base letter and its combining mark in separate clusters, the present loop sees two cluster values and hands out two widths for one grapheme. Whether that happens depends on the cluster setting used in shaping, which I would still have to check. Counting graphemes instead of shaped clusters makes the question irrelevant for boxes.

The cause is that the loop can only edit the glyphs it is given, so it can never supply a box that shaping has merged away. I could switch ligatures off for box spans before shaping, but that covers only the features the span flag controls. A span can carry its own feature list, and a font may substitute through other features. Splitting the ligature glyph afterwards would mean working out which clusters are missing and where they belong in visual order. Building the glyph list from the grapheme boundaries is simpler, and it does not depend on the font's substitutions at all.

The replacement is `inline_box_glyphs`, which takes the `ItemRun`, the span and the boundaries in `bounds`. Two `std::lower_bound` calls select the boundaries from `run.start` up to but excluding `run.end`, and each one becomes a `ShapedGlyph` with that offset as its cluster. The closing boundary at the text length is never selected, because `run.end` is at most that length. I keep the call to `shape_run`, since it supplies the rest of the `ShapedRun`; only its `glyphs` are replaced.

Direction needs care, because `ShapedRun::glyphs` is in visual order. The old loop inherited that order from the shaper, whereas the boundaries are always in logical order. For an odd level I therefore reverse the list: a right-to-left run with boundaries at 0, 2 and 4 and a text length of 6 yields clusters 4, 2, 0. The `unsafe_to_break` flag stays at its default of false, which suits boxes because no box's advance depends on its neighbours.

The width rules stay as they are: a value that is not finite becomes 0, and the rest is clamped to the range 0 to 100000. Both callers have to change, the loop over the item runs and the fallback run in the first span's font. In the fallback the run covers 0 to `text.size()`, so empty text selects no boundary and gives no boxes. The extra zero-width glyphs that the old loop kept for a character shaped into several glyphs are no longer there. They added nothing to the advances, but anyone counting box glyphs would notice. `<unordered_set>` has no remaining use once `met` is gone.

A test should use a box span over "fi" with width 30 in a font that has the ligature, and expect two `kNoGlyph` glyphs in clusters 0 and 1 and cumulative advances of 0, 30, 60. A letter with a combining mark should give exactly one box, placed at the letter's offset. A right-to-left box span of several letters should list its clusters in descending order, which pins the reversal. An infinite width should still give an advance of 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "text_layout/fallback.h"
 #include "text_layout/small_caps.h"
@@ -27,20 +26,28 @@
   return span;
 }
 
-// A box cluster may have been shaped into several glyphs, so the width goes to the first glyph met
-// of each cluster and the others get zero. With width 30, glyphs in clusters 5, 5, 6 get advances
-// 30, 0, 30. A width that is not finite counts as 0.
-void replace_with_inline_boxes(ShapedRun& run, const TextSpan& span) {
+// Every grapheme cluster of a box run gets one box. The boxes are made from the grapheme bounds and
+// not from the shaped glyphs, because a ligature leaves one glyph for several clusters. With width
+// 30, "fi" at bytes 5 and 6 gives glyphs in clusters 5, 6 with advances 30, 30 in any font. A width
+// that is not finite counts as 0.
+std::vector<ShapedGlyph> inline_box_glyphs(const ItemRun& run, const TextSpan& span,
+                                           const std::vector<uint64_t>& bounds) {
   float width = std::isfinite(span.inline_box_width) ? span.inline_box_width : 0.0f;
   width = std::clamp(width, 0.0f, 100000.0f);
-  std::unordered_set<uint64_t> met;
-  for (ShapedGlyph& g : run.glyphs) {
-    const bool first = met.insert(g.cluster).second;
+  const auto first = std::lower_bound(bounds.begin(), bounds.end(), run.start);
+  const auto last = std::lower_bound(first, bounds.end(), run.end);
+  std::vector<ShapedGlyph> glyphs;
+  glyphs.reserve(size_t(last - first));
+  for (auto it = first; it != last; ++it) {
+    ShapedGlyph g;
+    g.cluster = *it;
     g.glyph = kNoGlyph;
-    g.x_offset = 0;
-    g.y_offset = 0;
-    g.advance = first ? width : 0.0f;
+    g.advance = width;
+    glyphs.push_back(g);
   }
+  // The bounds are in logical order, the glyphs of a run in visual order.
+  if (run.level % 2 == 1) std::reverse(glyphs.begin(), glyphs.end());
+  return glyphs;
 }
 
 bool can_extend(const ItemRun& run, uint64_t span, const FontRef& font, uint32_t script, uint8_t level,
@@ -129,14 +136,14 @@
     if (!run.font) continue;
     const TextSpan& span = spans[run.span];
     out.runs.push_back(shape_run(text, run.start, run.end, run.font, span, run, small_caps));
-    if (span.inline_box) replace_with_inline_boxes(out.runs.back(), span);
+    if (span.inline_box) out.runs.back().glyphs = inline_box_glyphs(run, span, bounds);
   }
   // Empty text, or text in which no cluster found a font, still gets one run in the first span's
   // font.
   if (out.runs.empty() && span_fonts.front()) {
     const ItemRun run{0, text.size(), 0, span_fonts.front(), kScriptLatin, out.base_level, false};
     out.runs.push_back(shape_run(text, 0, text.size(), run.font, spans.front(), run, small_caps));
-    if (spans.front().inline_box) replace_with_inline_boxes(out.runs.back(), spans.front());
+    if (spans.front().inline_box) out.runs.back().glyphs = inline_box_glyphs(run, spans.front(), bounds);
   }
 
   std::vector<float> at(text.size() + 1, 0.0f);
